The About dialog's tests leave much of the Easter egg's press sequence unpinned. Most table rows end with OK and one with Escape. The close box has no row, and the table runs without a guide. No test checks that presses made in one showing are forgotten by the next, and wrong presses are tried at just a few places. Please cover these gaps: dismissing the dialog after the full sequence, running with a guide, splitting the sequence over two showings, and a wrong press at every position, including after completion. Existing checks must stay.

The tests pin down a small state machine. `PressCounter` follows `SecretSequence`, and `AboutCommand` opens a second dialog when the sequence is complete and About closes with OK. The table behind `AboutPresses` holds six rows, and each row describes one showing of the dialog. That covers the basic rule, but a counter can go wrong in more ways than six single showings reveal.

The first gap is how the dialog ends. `PressCase` has a `bool escape`, and the test body turns it into either `about.Escape()` or `about.Ok()`. A boolean has no room for a third way out, yet the dialog has one: the scripted double cancels a dialog when its steps run out, and the services interface reports the close box with the same result as Escape. A complete sequence followed by the close box therefore deserves its own row, because it must not open the second dialog.

I replace the boolean with an enumeration, `Closing`, with the values `Ok`, `Escape` and `CloseBox`. A second boolean next to the first would be the smaller change, but it would permit a row that claims both Escape and the close box, and the rows would become a run of bare `true` and `false` values. With the enumeration, each row says how it ends. `CloseBox` needs no step in the script, and a comment on the enumerator says so, because otherwise the missing branch would look like an oversight.

The expected result follows from the same value. At present the last check compares the About dialog's result with `DialogCancelId` for Escape and with `DialogOkId` otherwise. Under that expression, a row for the close box would wrongly expect `DialogOkId` unless it pretended to be Escape. I turn the condition round, so that `Closing::Ok` expects `DialogOkId` and the other two values expect `DialogCancelId`. For the existing rows the expected values are the same as before.

Several tests now need to script a showing, so I move the script building out of the parameterised test into `ScriptAbout`. It queues the presses first and then the closing step, in the same order as the present body. The reference that `ScriptDialog` returns is used only before another script is queued, so nothing depends on it staying valid longer than that.

The second gap is inside the table. `OneMore` presses the whole sequence and then 451, which sets the count back to 0, so OK finds nothing complete. What happens after that reset is not covered. I add `StartedAgainAfterOneMore`, which appends the whole sequence once more after the extra press. The count goes from 20 to 0 on the extra 451 and then climbs to 20 again, so the second dialog is expected.

`TwiceOver` looks similar but has the opposite outcome, and that is why I want both. Here the sequence is pressed twice with nothing between. The first 451 of the second round is the 21st press and only clears the count. The next 451 counts as 1, and the 453 after it is wrong, because a second 451 is expected there. The remaining presses never hold two 451 in a row, so the count ends at 0 and only About opens. An implementation that treated the 21st press as the start of a new attempt would reach 20 and fail this row.

`LastPressWrong` presses the first 19 and then 453 where 454 is due. The count reaches 19 and drops to 0. The existing `Nineteen` row ends with OK at 19, so it only shows that 19 is too few. The new row has 20 presses in total, so a counter that looked at how many presses were made, without checking the last one, would be caught here.

The third gap is state between showings. The header of the command says that the counter counts the presses of one showing, but no test names that rule. The new test splits the sequence after ten presses and plays the halves in two consecutive showings, both closed with OK. If the count survived the first showing, the second half would complete it. With a fresh count, the second half begins with 453, which is wrong at the start, and its single 451 presses are each followed by 452, so it ends at 0.

The same test also plays the whole sequence, leaves with Escape, and then opens About again and presses only OK. That pins down that a completed but dismissed attempt does not wait for a later OK. All four showings run on one `ScriptedServices`, and the expected names are `ABOUT` four times. An unwanted second dialog would appear in that list, and it would also take the next queued script, so the failure could not go unnoticed.

The fourth gap is the guide argument. The parameterised test calls `AboutCommand` with `nullptr`, so the rows say nothing about a showing that has a guide and therefore passes a record to the dialog. Those may well be separate calls inside the command, and the button hook could be left out of one of them. I considered combining the whole table with a guide flag, but the counting itself is probably independent of the guide. One test with the complete sequence is enough to show that the presses are followed there too. It also checks `hadRecord`, so it cannot pass by taking the path without a guide, and it checks the owner of the second dialog.

That test needs a real guide file, which I build in a temporary directory with one long entry. The error code starts at 1, so the check for 0 shows that `Open` stored its own result. `TempDir` is declared before `GuideFile`, so the guide is destroyed before the directory is removed.

The last gap is in the direct tests of `PressCounter`. The present one relies on the two leading 451 presses and also checks one press after completion, with the number that starts the sequence. I keep it as it is and add a loop over the number of right presses already made, from 0 to 20 inclusive, and over the four buttons. The button expected next is skipped, which leaves three wrong buttons at each of the first 20 places and all four after completion: 64 combinations. For example, after 4 right presses the next one is 454, so 451, 452 and 453 must each bring the count from 4 to 0.

In each combination the loop first asserts that the count equals the number of right presses, so progress through the sequence is checked as well. After the wrong press it plays the whole sequence and expects completion, which proves that the counter really is back at the start. The index comparison comes before the array access, so the round with all 20 presses done does not read past the end. A trace names the button and the place, because a bare failure inside two nested loops would be hard to locate. All of this exercises behaviour that the program already documents, so only the tests change.

@@ -1,9 +1,10 @@
 /*
  * Runs AboutCommand against ScriptedServices, which plays the queued user actions and records each
  * dialog that was opened. The tests cover the credits taken from the guide passed in, and the
- * sequence of button presses that brings up a second dialog once About is closed with OK. Scripts
- * are queued before the command runs; PressCounter, which follows the sequence, is also tested
- * directly.
+ * sequence of button presses that brings up a second dialog once About is closed with OK: for each
+ * way of closing, with a guide and without, and over several showings. Scripts are queued before
+ * the command runs; PressCounter, which follows the sequence, is also tested directly, with wrong
+ * presses at each place.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,17 @@
     EXPECT_EQ(Credits(services.Dialogs[1].shown)[0], "First guide");
 }
 
+// How a showing of the About dialog ends.
+enum class Closing {
+    Ok,
+    Escape,
+    CloseBox,  // no step of its own: a dialog whose script runs out is cancelled
+};
+
 struct PressCase {
     const char* name;
     std::vector<int> presses;
-    bool escape;  // Escape instead of OK
+    Closing closing;
     // Whether the second dialog is expected.
     bool egg;
 };
@@ -84,22 +92,28 @@
 // past the end.
 std::vector<int> Sequence(std::size_t n) { return {SecretSequence.begin(), SecretSequence.begin() + n}; }
 
+// The presses that are left after the first n, with the same limit.
+std::vector<int> SequenceFrom(std::size_t n) { return {SecretSequence.begin() + n, SecretSequence.end()}; }
+
 std::vector<int> Then(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
 
+// Queues one showing of About: the presses go into the script before the step that closes the
+// dialog.
+void ScriptAbout(ScriptedServices& services, const std::vector<int>& presses, Closing closing) {
+    DialogScript& about = services.ScriptDialog();
+    for (int id : presses) about.Press(id);
+    if (closing == Closing::Ok) about.Ok();
+    if (closing == Closing::Escape) about.Escape();
+}
+
 class AboutPresses : public ::testing::TestWithParam<PressCase> {};
 
 TEST_P(AboutPresses, ShowTheEasterEggOnlyAfterExactlyTheSequenceAndOk) {
     ScriptedServices services;
-    DialogScript& about = services.ScriptDialog();
-    // The presses go into the script before OK or Escape, which closes the dialog.
-    for (int id : GetParam().presses) about.Press(id);
-    if (GetParam().escape)
-        about.Escape();
-    else
-        about.Ok();
+    ScriptAbout(services, GetParam().presses, GetParam().closing);
     services.ScriptDialog().Ok();  // the Easter egg, if it comes
     AboutCommand(services, FrameId, nullptr);
     if (GetParam().egg) {
@@ -110,21 +124,59 @@
         EXPECT_EQ(services.DialogNames(), std::vector<std::string>{"ABOUT"});
     }
     // The About dialog closes either way.
-    EXPECT_EQ(services.Dialogs[0].result, GetParam().escape ? DialogCancelId : DialogOkId);
+    EXPECT_EQ(services.Dialogs[0].result, GetParam().closing == Closing::Ok ? DialogOkId : DialogCancelId);
 }
 
 // In OneMore the 21st press sets the count back to 0, so OK finds nothing complete. In
 // AfterAWrongPressFromTheStart 451 is right and 452 is wrong, which clears the count, and the 20
-// presses that follow are counted from the start.
+// presses that follow are counted from the start. In TwiceOver the 21st press only clears the
+// count, so the second round is one press short at its start and never gets in step.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AboutPresses,
-    ::testing::Values(PressCase{"Complete", Sequence(20), false, true},
-                      PressCase{"OneMore", Then(Sequence(20), {451}), false, false},
-                      PressCase{"Nineteen", Sequence(19), false, false},
-                      PressCase{"CompleteThenEscape", Sequence(20), true, false},
-                      PressCase{"AfterAWrongPressFromTheStart", Then({451, 452}, Sequence(20)), false, true},
-                      PressCase{"None", {}, false, false}),
+    ::testing::Values(PressCase{"Complete", Sequence(20), Closing::Ok, true},
+                      PressCase{"OneMore", Then(Sequence(20), {451}), Closing::Ok, false},
+                      PressCase{"StartedAgainAfterOneMore", Then(Then(Sequence(20), {451}), Sequence(20)),
+                                Closing::Ok, true},
+                      PressCase{"TwiceOver", Then(Sequence(20), Sequence(20)), Closing::Ok, false},
+                      PressCase{"Nineteen", Sequence(19), Closing::Ok, false},
+                      PressCase{"LastPressWrong", Then(Sequence(19), {453}), Closing::Ok, false},
+                      PressCase{"CompleteThenEscape", Sequence(20), Closing::Escape, false},
+                      PressCase{"CompleteThenCloseBox", Sequence(20), Closing::CloseBox, false},
+                      PressCase{"AfterAWrongPressFromTheStart", Then({451, 452}, Sequence(20)), Closing::Ok, true},
+                      PressCase{"None", {}, Closing::Ok, false}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
+
+TEST(About, TheEasterEggComesWithAGuideToo) {
+    TempDir dir;
+    GuideBuilder builder;
+    builder.Title("One").Credit(1, "First guide");
+    builder.LongEntry({"one"});
+    GuideFile guide;
+    guide.Prepare();
+    ErrorCode error = 1;
+    guide.Open(builder.WriteTo(dir / "a.ng").string(), error);
+    ASSERT_EQ(error, 0);
+
+    ScriptedServices services;
+    ScriptAbout(services, Sequence(20), Closing::Ok);
+    services.ScriptDialog().Ok();
+    AboutCommand(services, FrameId, &guide);
+    ASSERT_EQ(services.DialogNames(), (std::vector<std::string>{"ABOUT", "EASTEREGG"}));
+    EXPECT_TRUE(services.Dialogs[0].hadRecord);
+    EXPECT_EQ(services.Dialogs[1].owner, services.Dialogs[0].window);
+}
+
+TEST(About, EachShowingCountsItsOwnPresses) {
+    ScriptedServices services;
+    // The sequence split over two showings.
+    ScriptAbout(services, Sequence(10), Closing::Ok);
+    ScriptAbout(services, SequenceFrom(10), Closing::Ok);
+    // The whole sequence left with Escape, then a showing with nothing but OK.
+    ScriptAbout(services, Sequence(20), Closing::Escape);
+    ScriptAbout(services, {}, Closing::Ok);
+    for (int showing = 0; showing < 4; ++showing) AboutCommand(services, FrameId, nullptr);
+    EXPECT_EQ(services.DialogNames(), std::vector<std::string>(4, "ABOUT"));
+}
 
 TEST(PressCounter, AWrongPressIsNotTheFirstOfANewAttempt) {
     // The test rests on a sequence that begins with 451 twice and then goes on with another
@@ -148,5 +200,22 @@
     EXPECT_EQ(p.PressCount, 0);
 }
 
+TEST(PressCounter, AWrongPressClearsTheCountAtEachPlace) {
+    // `done` right presses come first; once the whole sequence is done, all four buttons are wrong.
+    for (std::size_t done = 0; done <= SecretSequence.size(); ++done) {
+        for (int button : {AboutId::Above, AboutId::Right, AboutId::Below, AboutId::Left}) {
+            if (done < SecretSequence.size() && button == SecretSequence[done]) continue;
+            SCOPED_TRACE("press " + std::to_string(button) + " after " + std::to_string(done));
+            PressCounter p;
+            for (int id : Sequence(done)) p.Press(id);
+            ASSERT_EQ(p.PressCount, done);
+            p.Press(button);
+            EXPECT_EQ(p.PressCount, 0);
+            for (int id : SecretSequence) p.Press(id);
+            EXPECT_TRUE(p.Complete());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lorikeet::test
